The ConquerWriter implementation file repeats the byte layout of a queue entry as casts and offsets in its accessors, and again where it appends a notification and where it copies entries between the tables. The slot bound check, the rule for which entries survive a swap, and the cancelling step of the corral merge are also written out twice. If one copy drifts from the others, the shared queue can be damaged without any compile error.

Within this file, state the entry layout once and each of those rules once. File format, counters, message texts and results must stay as they are.

The layout of a queue entry is a fixed part of the shared file: an 8-byte sequence followed by a 4-byte slot, 12 bytes per entry, starting at file offset 68. In this file that knowledge is spread out. `entrySeq()`, `entrySlotPtr()` and `entrySlot()` each repeat the cast of `&t->entries[0]` and the multiplication by `sizeof(Conquer::Entry)`, and two of them add a literal 8 to reach the slot.

The helpers also stop short of writing. `notifySlow()` builds its own `char*` to the new entry and issues two `memcpy` calls with the literals 8 and 4. `swap()` builds an `out` and an `in` pointer and multiplies by `sizeof(Entry)` again. Cancelling an entry takes a call to `entrySlotPtr()` wrapped in `Mem::Atomics::store32()` with `tombstoneSlot`, and this combination appears in `notifySlow()`, in `tombstone()` and twice in `clearCorral()`. None of it is wrong today, but the compiler cannot notice when one copy goes wrong, because everything is a `char*`.

I want two small view classes in the anonymous namespace. `EntryReader` takes a `Table const*` and offers `sequence()`, `slot()` and `read()`, where `read()` returns both fields as a `Conquer::Entry`. `EntryWriter` derives from it, takes a `Table*`, and adds `write()` and `cancel()`. With two classes, the checking functions can only get read access, and the places that change the shared table are recognisable by the type they construct.

The obvious alternative is to index `t->entries[i]` directly, since `Entry` is packed. I decide against it because the array is declared with one element, so indexing past it is formally out of bounds, and because the slot needs an atomic load and an atomic store anyway. Adding methods to `Conquer::Table` would also be possible, but it would touch the shared header for something this implementation file needs. The inline `append()` in the class header keeps its own arithmetic for the fast path, so the goal is one statement of the layout within this file, not across the whole program.

The arithmetic stays the same. For entry 3 the present helpers compute 3 × 12 = 36 bytes past entry 0, so the sequence lies at file offset 104 and the slot at 112. The new `offset(3)` is also 36, and `slotOffset` is `offsetof(Conquer::Entry, slot)`, which is 8. The sequence is still read with `memcpy`, because entry 0 at offset 68 is not 8-byte aligned while entry 1 at offset 80 is. The slot remains a multiple of 4, so `cancel()` can keep the single 32-bit atomic store.

The second kind of repetition is in the checks. `attach()` and `validate()` both walk the entries and reject a slot that is not a tombstone and is at or above `mostSlots`, with texts that differ only in the operation name. One function, `checkSlots()`, can take that name as an argument. With `mostSlots` 8 and slot 9 at position 3, `attach()` still gives "ConquerWriter::attach() pos:3 slot:9 beyond mostSlots:8", and `validate()` gives the same text with its own name. Position 3 is reported even if a later entry is also bad, because both the old loops and the new one stop at the first offender.

`checkTable()` is awkward for a different reason: the success return sits inside the innermost `else`, and the failure text is assigned to `reason` in two places. I move the walk over the sequences into `checkSequences()` and leave the two size checks in `checkTable()`. The order has to stay: capacity against the mapped size, then count against capacity, and only then any entry. If both size checks fail, the capacity text must still win, so the failing branch tests the capacity first.

The sequence walk itself keeps its strict comparison. For sequences 5, 7, 7 it fails at position 2 with "seq:7 not above previous seq:7", and a first entry with sequence 0 fails at position 0, because `last` starts at 0. An empty table passes. The one shift is that `header_->sequence` is loaded before the walk instead of after it, which makes no difference as long as this writer is the only one that stores it.

In `swap()` the keep rule is stated twice in two shapes. The counting loop starts at 1 when `n` is not 0 and looks at all but the newest entry, while the copying loop skips a tombstone unless it is the newest. I want one lambda, `kept`, that answers true for a live slot or for position `n - 1`, and both loops should use it. Take five entries with positions 1 and 4 cancelled. The present count is 1 for the newest plus 3 for positions 0, 2 and 3, which is 4. The new count adds 0, 2, 3 and then 4 because it is the newest, which is also 4. With `n` equal to 0, both give 0.

The copy loop has one subtle point. Today it loads the slot once to decide and then copies all 12 bytes with `memcpy`, which reads the slot from the shared table a second time. With `read()` followed by `write()`, the slot that is stored is the one that was examined. For an undisturbed table the bytes are identical. The comment there promises a sound count even if the shared table changes meanwhile, and it can now say that the copied entry is the examined one as well.

The views hold an address, so they share the lifetime rule of a `Table*`: a view taken before `mapTable()` on the same table is stale afterwards. In `swap()` that matters for the destination, so its `EntryWriter` must be constructed after the resize has reloaded `dst`. The source view can be made at the top, because the resize concerns only `dstId`. I put the rule in the class comment, since it is the easiest mistake to make with such a view.

`clearCorral()` has two branches with the same three statements: cancel an entry, lower `conquerQueued` if it is above 0, raise `conquerTombstones`. They differ only in which position goes, and that is always the smaller of `p` and `i`. With slot 7 tracked at position 2 and corral entries at 5 and 8, the present code cancels 2, tracks 5, cancels 5 and tracks 8. The folded version cancels min(2, 5) and then min(5, 8), which gives the same end state and lowers the queued count by the same 2. If a newer entry at 9 is already tracked, the corral entry at 5 goes and position 9 stays tracked, so the `continue` for `p > i` has to survive. The case `p == i` cancels nothing today, and the new condition excludes it explicitly.

The remaining places are small. `rebuildSlots()` still counts a live corral entry as queued before deciding not to track it. `tombstone()` keeps its `p < count_` guard around the store and still raises the counter regardless. `entry()` must test `header_` before it reads the capacity, which the short-circuit `||` guarantees, and it still bounds the position by the capacity rather than by the count. In `notifySlow()` the entry must be complete before `storeCount()`, so `write()` stands exactly where the two `memcpy` calls were.

No caller has to change, because everything new is local to this file and the member signatures stay. The program already relies on these results: the regions test cancels the newest entry and then expects `entry(7).sequence` to be that newest sequence in table 1 after a swap, which pins the rule for keeping the newest entry. For this rewrite I would want tests to pin the corral merge with an older, an inner and a later entry of the same slot, the two slot-bound texts, and the position reported for a repeated sequence.

@@ -21,22 +21,85 @@
 // Slot indices above this are not tracked (a damaged queue; validation reports it).
 constexpr U32 maxTrackedSlot = 1u << 27;
 
-// Entries are 12 bytes apart from offset 68, so a sequence is not always 8-byte aligned (entry 0
-// lies at 68, entry 1 at 80); memcpy reads it at either alignment.
-U64 entrySeq(Conquer::Table const* t, U32 i) {
-   U64 s;
-   std::memcpy(&s, reinterpret_cast<char const*>(&t->entries[0]) + std::size_t(i) * sizeof(Conquer::Entry), 8);
-   return s;
-}
-
-// The slot of entry i lies at file offset 76 + 12 × i, a multiple of 4, which is what lets it be
-// replaced by a tombstone in one atomic 32-bit store.
-U32* entrySlotPtr(Conquer::Table* t, U32 i) {
-   return reinterpret_cast<U32*>(reinterpret_cast<char*>(&t->entries[0]) + std::size_t(i) * sizeof(Conquer::Entry) + 8);
-}
-
-U32 entrySlot(Conquer::Table const* t, U32 i) {
-   return Mem::Atomics::load32(reinterpret_cast<char const*>(&t->entries[0]) + std::size_t(i) * sizeof(Conquer::Entry) + 8);
+// Reads the entries of one table. In this file only EntryReader and EntryWriter deal with how an
+// entry lies in memory: entry i begins at file offset 68 + 12 × i, its sequence first and its slot
+// after it. A view keeps the address of entry 0, so, like a Table pointer, it must be made anew
+// after mapTable(). Positions are not checked: the caller keeps them within the capacity.
+class EntryReader {
+public:
+   explicit EntryReader(Conquer::Table const* t) : in_(reinterpret_cast<char const*>(&t->entries[0])) {}
+
+   // A sequence is not always 8-byte aligned (entry 0 lies at 68, entry 1 at 80); memcpy reads it
+   // at either alignment.
+   U64 sequence(U32 i) const {
+      U64 s;
+      std::memcpy(&s, in_ + offset(i), sizeof(s));
+      return s;
+   }
+   U32 slot(U32 i) const { return Mem::Atomics::load32(in_ + offset(i) + slotOffset); }
+   // Both fields, each loaded once.
+   Conquer::Entry read(U32 i) const { return Conquer::Entry{sequence(i), slot(i)}; }
+
+protected:
+   static constexpr std::size_t slotOffset = offsetof(Conquer::Entry, slot);
+   static std::size_t offset(U32 i) { return std::size_t(i) * sizeof(Conquer::Entry); }
+
+private:
+   char const* in_;
+};
+
+// Reads and changes the entries of one table.
+class EntryWriter : public EntryReader {
+public:
+   explicit EntryWriter(Conquer::Table* t) : EntryReader(t), out_(reinterpret_cast<char*>(&t->entries[0])) {}
+
+   // Plain stores, for an entry that the table's count does not include yet.
+   void write(U32 i, U64 seq, U32 s) const {
+      char* e = out_ + offset(i);
+      std::memcpy(e, &seq, sizeof(seq));
+      std::memcpy(e + slotOffset, &s, sizeof(s));
+   }
+   // Makes entry i a tombstone; its sequence stays. The slot lies at file offset 76 + 12 × i, a
+   // multiple of 4, which is what lets it be replaced in one atomic 32-bit store.
+   void cancel(U32 i) const { Mem::Atomics::store32(out_ + offset(i) + slotOffset, Conquer::tombstoneSlot); }
+
+private:
+   char* out_;
+};
+
+// Whether the first n entries are tombstones or have slots below mostSlots. Otherwise `reason`
+// names the first that does not, as found by `operation`.
+bool checkSlots(EntryReader const& entries, U32 n, U32 mostSlots, char const* operation, std::string& reason) {
+   for (U32 i = 0; i < n; ++i) {
+      U32 const s = entries.slot(i);
+      if (s == Conquer::tombstoneSlot || s < mostSlots) continue;
+      std::ostringstream os;
+      os << "ConquerWriter::" << operation << "() pos:" << i << " slot:" << s << " beyond mostSlots:" << mostSlots;
+      reason = os.str();
+      return false;
+   }
+   return true;
+}
+
+// Sequences must rise strictly from above 0 and end at or below `latest`: 5, 7, 7 fails at
+// position 2, and a first entry with sequence 0 fails at once.
+bool checkSequences(EntryReader const& entries, U32 n, U64 latest, std::string const& fileName, std::string& reason) {
+   std::ostringstream os;
+   os << "ConquerWriter::validate() " << fileName;
+   U64 last = 0;
+   for (U32 i = 0; i < n; ++i) {
+      U64 const s = entries.sequence(i);
+      if (s <= last) {
+         os << " pos:" << i << " seq:" << s << " not above previous seq:" << last;
+         reason = os.str();
+         return false;
+      }
+      last = s;
+   }
+   if (last <= latest) return true;
+   os << " last seq:" << last << " beyond sequence:" << latest;
+   reason = os.str();
+   return false;
 }
 
 U32 loadCount(Conquer::Table const* t) { return Mem::Atomics::load32(&t->count); }
@@ -203,15 +266,7 @@
                 h1->validate(existing1, gorva, reason) && checkTable(header_->activeTable, reason);
       if (ok) {
          Table const* t = tables_[header_->activeTable & 1];
-         for (U32 i = 0, n = loadCount(t); ok && i < n; ++i) {
-            U32 slot = entrySlot(t, i);
-            if (slot != tombstoneSlot && slot >= mostSlots) {
-               std::ostringstream os;
-               os << "ConquerWriter::attach() pos:" << i << " slot:" << slot << " beyond mostSlots:" << mostSlots;
-               reason = os.str();
-               ok = false;
-            }
-         }
+         ok = checkSlots(EntryReader(t), loadCount(t), mostSlots, "attach", reason);
       }
       if (ok) {
          sequence_ = header_->sequence;
@@ -252,37 +307,20 @@
 }
 
 // The capacity is held against the mapping and the count against the capacity before any entry is
-// read, so the loop stays inside the mapped bytes. Sequences must rise strictly from above 0: 5,
-// 7, 7 fails at position 2, and a first entry with sequence 0 fails at once.
+// read, so checkSequences() stays inside the mapped bytes.
 bool ConquerWriter::checkTable(U32 id, std::string& reason) const {
-   std::ostringstream os;
    Table const* t = tables_[id & 1];
    TableRegion const& r = region(id & 1);
    U32 cap = t->size.load().ref;
    U32 n = loadCount(t);
-   if (fileSizeFor(cap) > r.memSize()) {
-      os << "ConquerWriter::validate() " << r.getFilename() << " capacity:" << cap << " needs " << fileSizeFor(cap)
-         << " bytes but mapped size is " << r.memSize();
-   } else if (n > cap) {
-      os << "ConquerWriter::validate() " << r.getFilename() << " count:" << n << " above capacity:" << cap;
+   bool const mapped = fileSizeFor(cap) <= r.memSize();
+   if (mapped && n <= cap) return checkSequences(EntryReader(t), n, header_->sequence, r.getFilename(), reason);
+   std::ostringstream os;
+   os << "ConquerWriter::validate() " << r.getFilename();
+   if (!mapped) {
+      os << " capacity:" << cap << " needs " << fileSizeFor(cap) << " bytes but mapped size is " << r.memSize();
    } else {
-      U64 last = 0;
-      for (U32 i = 0; i < n; ++i) {
-         U64 s = entrySeq(t, i);
-         if (s <= last) {
-            os << "ConquerWriter::validate() " << r.getFilename() << " pos:" << i << " seq:" << s
-               << " not above previous seq:" << last;
-            reason = os.str();
-            return false;
-         }
-         last = s;
-      }
-      if (last > header_->sequence) {
-         os << "ConquerWriter::validate() " << r.getFilename() << " last seq:" << last
-            << " beyond sequence:" << header_->sequence;
-      } else {
-         return true;
-      }
+      os << " count:" << n << " above capacity:" << cap;
    }
    reason = os.str();
    return false;
@@ -293,14 +331,13 @@
 void ConquerWriter::rebuildSlots() {
    slotPos_.clear();
    counters_.conquerQueued = 0;
-   Table const* t = active();
-   U32 n = loadCount(t);
+   EntryReader const entries(active());
+   U32 n = loadCount(active());
    for (U32 i = 0; i < n; ++i) {
-      U32 s = entrySlot(t, i);
-      if (s == tombstoneSlot) continue;
+      Entry const e = entries.read(i);
+      if (e.slot == tombstoneSlot) continue;
       ++counters_.conquerQueued;
-      if (inCorral(entrySeq(t, i))) continue;
-      setPos(s, i);
+      if (!inCorral(e.sequence)) setPos(e.slot, i);
    }
 }
 
@@ -351,12 +388,11 @@
    if (!enabled_) return;
    Table* t = active();
    bool running = corralStart_ != 0 && corralEnd_ == 0;
+   EntryWriter const entries(t);
    U32 pos = count_;
-   char* e = reinterpret_cast<char*>(&t->entries[0]) + std::size_t(pos) * sizeof(Entry);
    // The entry's bytes are written before the count that includes them, so the raised count does
    // not stand for an entry still to be filled in.
-   std::memcpy(e, &sequence_, 8);
-   std::memcpy(e + 8, &slot, 4);
+   entries.write(pos, sequence_, slot);
    count_ = pos + 1;
    storeCount(t, count_);
    // While a compaction runs, the slot's earlier entry is neither tombstoned nor replaced in
@@ -369,7 +405,7 @@
          // The old entry goes only after the new one is in place. With slot 7 at position 3 and
          // count 10, the new entry lands at 10, position 3 becomes a tombstone, slotPos_[7]
          // becomes 10, and the number queued stays the same.
-         Mem::Atomics::store32(entrySlotPtr(t, old), tombstoneSlot);
+         entries.cancel(old);
          ++counters_.conquerTombstones;
       } else {
          ++counters_.conquerQueued;
@@ -409,8 +445,7 @@
    if (!enabled_ || header_ == nullptr) return false;
    U32 p = conquerSlot(slot);
    if (p == none) return false;
-   Table* t = active();
-   if (p < count_) Mem::Atomics::store32(entrySlotPtr(t, p), tombstoneSlot);
+   if (p < count_) EntryWriter(active()).cancel(p);
    slotPos_[slot] = none;
    ++counters_.conquerTombstones;
    return true;
@@ -422,11 +457,12 @@
 void ConquerWriter::swap(U32 room) {
    U32 srcId = active_;
    U32 dstId = 1 - srcId;
-   Table* src = tables_[srcId];
+   EntryReader const source(tables_[srcId]);
    U32 n = count_;
-   // What is kept: the live entries and the newest one.
-   std::size_t keep = n != 0 ? 1 : 0;
-   for (U32 i = 0; i + 1 < n; ++i) keep += entrySlot(src, i) != tombstoneSlot;
+   // What is kept: the live entries and the newest one, even if that is cancelled.
+   auto const kept = [n](U32 i, U32 slot) { return slot != tombstoneSlot || i + 1 == n; };
+   std::size_t keep = 0;
+   for (U32 i = 0; i < n; ++i) keep += kept(i, source.slot(i)) ? 1 : 0;
    U32 cap = capacity_[srcId];
    // The capacity does not go below the source's and doubles until the kept entries fill at most
    // half of it and `room` fits. From 128, keeping 60 with room 1 stays at 128, while keeping 70
@@ -448,17 +484,17 @@
                                       << newCap << " notifications");
    }
    storeCount(dst, 0);
-   char* out = reinterpret_cast<char*>(&dst->entries[0]);
-   char const* in = reinterpret_cast<char const*>(&src->entries[0]);
-   // Each entry's slot is read once here, so the count written is what was copied (at most n,
-   // within the new capacity) even if the shared table changes meanwhile.
+   // Made only now, as the resize above may have moved the table.
+   EntryWriter const target(dst);
+   // Each entry is read once here and copied as it was read, so the count written is what was
+   // copied (at most n, within the new capacity) even if the shared table changes meanwhile.
    U32 j = 0;
    for (U32 i = 0; i < n; ++i) {
-      U32 s = entrySlot(src, i);
-      if (s == tombstoneSlot && i + 1 != n) continue;
-      std::memcpy(out + std::size_t(j) * sizeof(Entry), in + std::size_t(i) * sizeof(Entry), sizeof(Entry));
+      Entry const e = source.read(i);
+      if (!kept(i, e.slot)) continue;
+      target.write(j, e.sequence, e.slot);
       // A cancelled entry's slot is beyond every tracked one.
-      if (conquerSlot(s) == i) slotPos_[s] = j;
+      if (conquerSlot(e.slot) == i) slotPos_[e.slot] = j;
       ++j;
    }
    keep = j;
@@ -526,28 +562,22 @@
    // An end of 0 means the compaction was not closed, as when a restart interrupted it; everything
    // from the start to the latest sequence then counts as corral.
    U64 end = corralEnd_ != 0 ? corralEnd_ : sequence_;
-   Table* t = active();
+   EntryWriter const entries(active());
    U32 n = count_;
    for (U32 i = 0; i < n; ++i) {
-      U64 s = entrySeq(t, i);
-      if (s < start || s > end) continue;
-      U32 x = entrySlot(t, i);
-      if (x == tombstoneSlot) continue;
-      U32 p = conquerSlot(x);
-      // The slot was notified again after the corral closed, and that newer entry is already
-      // tracked, so the corral's entry is the one to go.
-      if (p != none && p > i) {
-         Mem::Atomics::store32(entrySlotPtr(t, i), tombstoneSlot);
+      Entry const e = entries.read(i);
+      if (e.sequence < start || e.sequence > end || e.slot == tombstoneSlot) continue;
+      U32 p = conquerSlot(e.slot);
+      if (p != none && p != i) {
+         // Of the slot's two live entries the earlier one goes.
+         entries.cancel(std::min(p, i));
          if (counters_.conquerQueued > 0) --counters_.conquerQueued;
          ++counters_.conquerTombstones;
-         continue;
+         // The slot was notified again after the corral closed, and that newer entry is already
+         // tracked, so it was the corral's entry that went.
+         if (p > i) continue;
       }
-      if (p != none && p < i) {
-         Mem::Atomics::store32(entrySlotPtr(t, p), tombstoneSlot);
-         if (counters_.conquerQueued > 0) --counters_.conquerQueued;
-         ++counters_.conquerTombstones;
-      }
-      setPos(x, i);
+      setPos(e.slot, i);
    }
    // The bounds are removed after the merge, so the corral stays marked while its duplicates
    // remain. They are also gone before shrink() is called, so a corral opened from there is not
@@ -580,17 +610,7 @@
    if (!header_->validate(primary_.memSize(), gorva, reason)) return false;
    if (!h1->validate(secondary_.memSize(), gorva, reason)) return false;
    if (!checkTable(header_->activeTable, reason)) return false;
-   Table const* t = active();
-   U32 n = loadCount(t);
-   for (U32 i = 0; i < n; ++i) {
-      U32 s = entrySlot(t, i);
-      if (s != tombstoneSlot && s >= mostSlots) {
-         std::ostringstream os;
-         os << "ConquerWriter::validate() pos:" << i << " slot:" << s << " beyond mostSlots:" << mostSlots;
-         reason = os.str();
-         return false;
-      }
-   }
+   if (!checkSlots(EntryReader(active()), loadCount(active()), mostSlots, "validate", reason)) return false;
    if (header_->sequence != sequence_) {
       std::ostringstream os;
       os << "ConquerWriter::validate() header sequence:" << header_->sequence << " but sequence_:" << sequence_;
@@ -648,13 +668,8 @@
 // bytes the table holds there. Detached, or beyond the capacity, the result is sequence 0 with the
 // tombstone slot.
 Conquer::Entry ConquerWriter::entry(U32 position) const {
-   Entry e{0, tombstoneSlot};
-   if (header_ == nullptr) return e;
-   Table const* t = active();
-   if (position >= capacity_[active_]) return e;
-   e.sequence = entrySeq(t, position);
-   e.slot = entrySlot(t, position);
-   return e;
+   if (header_ == nullptr || position >= capacity_[active_]) return Entry{0, tombstoneSlot};
+   return EntryReader(active()).read(position);
 }
 
 void ConquerWriter::dumpToCoreIs(bool dump) {
